The pointer tests for the page canvas check several gestures in one direction only. Wheel zoom near a page corner is tested at the top-left corner, edge scrolling during a drag at the right edge and the top-left corner, and scroll-bar steps and zoom requests on the vertical bar. The wheel's lower zoom limit and panning past a page edge have no case. A sign or axis mistake there would pass unnoticed. Extend the tests to the opposite directions, the horizontal bar, the lower limit and panning beyond the page, and keep every existing expectation.

The code behind these tests is full of mirrored arithmetic: left against right, start against end, horizontal against vertical. Such code typically fails on one side only, through a swapped width and height, a wrong sign or a clamp at one end. The present tests mostly take one representative of each pair, so the other one can break without any test failing.

The clearest example is the wheel near a page corner. Today the test scrolls to (0, 0), turns the wheel over the point (20, 30) and expects the scroll position to stay at (0, 0) while the pointer follows the point. That covers the lower clamp on both axes, but not the upper clamp.

The upper clamp is the more delicate one, because the end of the scroll range moves when the page grows. A default page is 297 by 210 mm, which is 2970 by 2100 page pixels at zoom 1, so the scroll range is longer at zoom 1.2. I therefore compute the expected scroll position again after the wheel event, from the bars' maxima. For the point (2950, 2070) the old lines say nothing. The new ones expect the zoom 1.2, both bars at their new maxima, and the pointer within one drawing unit of the point.

I move the corner case into a test of its own and run it over all four corners. The two mixed corners, (2950, 30) and (20, 2070), matter because a mistake that exchanges the axes can cancel out when both coordinates sit at the same end. Each pass sets the zoom back to 1 first, so no corner depends on the one before it.

For the wheel's steps, the lines at the end of the existing test show two half notches of -60 making one step down. I add the same upwards, and a pair of opposite halves that must give no step. I deliberately do not check what remains after the opposite halves, because both adding up and starting afresh on a change of direction would be reasonable. The zoom stays at 1 either way.

SetZoom is documented to clamp to 0.05 .. 30. At 0.05, a notch of -120 asks for roughly 0.0417 and must leave the zoom at 0.05. A notch of 120 must then give 0.06, which shows that the wheel is not stuck at the limit. I compare these with EXPECT_FLOAT_EQ, since the zoom is a float and the step factor 1.2 has no exact binary form.

Panning needs a case beyond the page. From the scroll position (20, 10), a pointer travel of (60, 50) would lead to (-40, -40), so the page must stop at (0, 0). When the pointer then comes back to a travel of (-35, -25) from the press point, the scroll position must be (55, 35), the start minus the travel. An implementation that summed up the movements after clamping would give (95, 75) instead, and the page would have slipped under the pointer. The canvas keeps the pan's starting pointer and starting scroll position, so the first result is the intended one.

The same pan runs from near the bottom-right end with the signs reversed. There the expected stop is the end of both bars, which I read from the bars rather than write as a number, because the viewport's size depends on the width the style gives the scroll bars.

The repaint test presses Right and Down and checks once, at the end, that a line in the middle was not drawn. Left and Up uncover the strips on the opposite sides, so I run all four keys in a loop. The check moves inside the loop so that a failure names the key. The event loop still turns after each press, as the existing comment requires.

Edge scrolling today ends with a drag to (3, 3) in the viewport, which expects a change of (-8, -8). I keep that case and put it in a table with the left, right, top and bottom edges alone and the bottom-right corner. An edge on its own also shows that the other axis stays still, which a corner cannot show. The new test uses an empty page, because auto-scrolling is documented to run whenever the left button is down, so no element has to be dragged.

Auto-scrolling repeats while the pointer rests at an edge, so a repeat may still be pending when the button is released. If the next pass pressed at once, that repeat could scroll during the new drag. Each pass therefore waits 60 ms after the release and checks that the position did not change, which gives the wait a purpose of its own. Each pass also centres the page again, so there is always room to scroll.

The scroll-bar step test uses only the vertical bar and only a step towards the end. I run it over both bars and in both directions, and add the shortened steps at the ends: 15 pixels before the maximum, a step of 40 stops at the maximum, and from 15 a step back stops at the minimum. The notch over the bar remains a check on the vertical bar, now with the notch back as well. I leave a notch over the horizontal bar out, since its distance is not stated anywhere I can rely on and a guess would make a poor expectation.

The zoom requests follow the same pattern. Today one action towards the start gives one call of OnZoomUp, and two towards the end give two of OnZoomDown. With the page step towards the start added, each bar must give two of each and no scroll. With WillsteZoom off, a step must scroll by 40, report one scroll and ask for no further zoom. The container's contract also counts the wheel over the bars as a request, so I check one notch each way over the vertical bar.

Loops with SCOPED_TRACE suit this better than parameterised tests, because the arrow-key test already works through a small table of cases in one body. The only additions to the fixture are the scroll position at the end of both bars and the pair of bars, which several tests use. The production code does not change, and every new expectation comes from the documented behaviour or mirrors one that is already checked.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <array>
 
 namespace {
 class EditorPointer : public EditorWidgetTest {
@@ -24,6 +25,15 @@
 
   // Where a point of the container's viewport is on the canvas now.
   QPoint AtViewport(QPoint p) const { return p + Scroll(); }
+
+  std::array<QScrollBar*, 2> Bars() const {
+    return {Box->horizontalScrollBar(), Box->verticalScrollBar()};
+  }
+
+  // The scroll position that shows the page's bottom-right corner at the current zoom.
+  QPoint ScrollEnd() const {
+    return {Box->horizontalScrollBar()->maximum(), Box->verticalScrollBar()->maximum()};
+  }
 };
 
 QString Local(QString text) {
@@ -50,15 +60,26 @@
   Wheel(Editor, pointer, -120);
   EXPECT_FLOAT_EQ(Editor->Zoom(), 1.f);
   EXPECT_NEAR(Editor->ToDrawing(Editor->mapFromGlobal(QCursor::pos())).X, under.X, 1);
-
-  // Near the page's corner the point cannot be centred; the pointer still follows it.
-  const TFloatPoint corner{20, 30};
-  Editor->SetScrollPosition({0, 0});
-  Wheel(Editor, Editor->ToPagePixels(corner), 120);
-  EXPECT_EQ(Scroll(), QPoint(0, 0));
-  const TFloatPoint now = Editor->ToDrawing(Editor->mapFromGlobal(QCursor::pos()));
-  EXPECT_NEAR(now.X, corner.X, 1);
-  EXPECT_NEAR(now.Y, corner.Y, 1);
+}
+
+TEST_F(EditorPointer, WheelNearAPageCornerKeepsThePointerOnThePoint) {
+  // Near a corner the point cannot be centred; the pointer still follows it.
+  for (const TFloatPoint corner : {TFloatPoint{20, 30}, TFloatPoint{2950, 30},
+                                   TFloatPoint{20, 2070}, TFloatPoint{2950, 2070}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.X << ", " << corner.Y);
+    // The end of the scroll range moves with the zoom.
+    const auto cornerScroll = [&] {
+      return QPoint(corner.X > 1000 ? ScrollEnd().x() : 0, corner.Y > 1000 ? ScrollEnd().y() : 0);
+    };
+    Editor->SetZoom(1);
+    Editor->SetScrollPosition(cornerScroll());
+    Wheel(Editor, Editor->ToPagePixels(corner), 120);
+    EXPECT_FLOAT_EQ(Editor->Zoom(), 1.2f);
+    EXPECT_EQ(Scroll(), cornerScroll());
+    const TFloatPoint now = Editor->ToDrawing(Editor->mapFromGlobal(QCursor::pos()));
+    EXPECT_NEAR(now.X, corner.X, 1);
+    EXPECT_NEAR(now.Y, corner.Y, 1);
+  }
 }
 
 TEST_F(EditorPointer, WheelDoesNothingWithTheLeftButtonOrAtTheLimit) {
@@ -75,6 +96,22 @@
   EXPECT_EQ(Editor->Zoom(), 1.f);
   Wheel(Editor, AtViewport({300, 200}), -60);
   EXPECT_FLOAT_EQ(Editor->Zoom(), static_cast<float>(1 / 1.2));
+  // Upwards as well, while two opposite halves give no step.
+  Wheel(Editor, AtViewport({300, 200}), 60);
+  EXPECT_FLOAT_EQ(Editor->Zoom(), static_cast<float>(1 / 1.2));
+  Wheel(Editor, AtViewport({300, 200}), 60);
+  EXPECT_FLOAT_EQ(Editor->Zoom(), 1.f);
+  Wheel(Editor, AtViewport({300, 200}), 60);
+  Wheel(Editor, AtViewport({300, 200}), -60);
+  EXPECT_FLOAT_EQ(Editor->Zoom(), 1.f);
+}
+
+TEST_F(EditorPointer, WheelStopsAtTheLowerLimitAndLeavesItAgain) {
+  Editor->SetZoom(0.05);
+  Wheel(Editor, AtViewport({10, 10}), -120);
+  EXPECT_FLOAT_EQ(Editor->Zoom(), 0.05f);
+  Wheel(Editor, AtViewport({10, 10}), 120);
+  EXPECT_FLOAT_EQ(Editor->Zoom(), 0.06f);
 }
 
 TEST_F(EditorPointer, MiddleButtonPans) {
@@ -95,6 +132,30 @@
   QTest::mouseRelease(Editor, Qt::MiddleButton, {}, Editor->mapFromGlobal(pressGlobal));
   EXPECT_EQ(rulerReports, 3);
   EXPECT_EQ(QPoint(Page.ScrollX, Page.ScrollY), Scroll());
+}
+
+TEST_F(EditorPointer, PanningStopsAtThePageEdgesAndComesBack) {
+  struct TCase {
+    QPoint Start;
+    QPoint Beyond; // travel from the press point that leads past the corner
+    QPoint Corner;
+    QPoint Back; // travel from the press point that leads onto the page again
+  };
+  const TCase cases[] = {
+      {{20, 10}, {60, 50}, {0, 0}, {-35, -25}},
+      {ScrollEnd() - QPoint(20, 10), {-60, -50}, ScrollEnd(), {35, 25}}};
+  for (const TCase& c : cases) {
+    Editor->SetScrollPosition(c.Start);
+    const QPoint press = AtViewport({400, 300});
+    const QPoint pressGlobal = Editor->mapToGlobal(press);
+    QTest::mousePress(Editor, Qt::MiddleButton, {}, press);
+    QTest::mouseMove(Editor, Editor->mapFromGlobal(pressGlobal + c.Beyond));
+    EXPECT_EQ(Scroll(), c.Corner);
+    // The page has not slipped under the pointer meanwhile.
+    QTest::mouseMove(Editor, Editor->mapFromGlobal(pressGlobal + c.Back));
+    EXPECT_EQ(Scroll(), c.Start - c.Back);
+    QTest::mouseRelease(Editor, Qt::MiddleButton, {}, Editor->mapFromGlobal(pressGlobal + c.Back));
+  }
 }
 
 TEST_F(EditorPointer, ArrowKeysMoveThePageTheWayTheyPoint) {
@@ -124,11 +185,11 @@
   QCoreApplication::processEvents();
   shown.Draws = 0;
   // Each key press is its own turn of the event loop, as when the user presses them.
-  QTest::keyClick(Editor, Qt::Key_Right);
-  QCoreApplication::processEvents();
-  QTest::keyClick(Editor, Qt::Key_Down);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shown.Draws, 0);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(Editor, key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.Draws, 0) << key;
+  }
 }
 
 TEST_F(EditorPointer, DraggingNearTheEdgeScrolls) {
@@ -155,13 +216,32 @@
   const QPoint released = Scroll();
   QTest::qWait(30);
   EXPECT_EQ(Scroll(), released);
-
-  // Up and left at the top-left corner, where the scroll position still allows it.
-  QTest::mousePress(Editor, Qt::LeftButton, {}, AtViewport({400, 300}));
-  const QPoint before = Scroll();
-  QTest::mouseMove(Editor, AtViewport({3, 3}));
-  EXPECT_EQ(Scroll(), before - QPoint(8, 8));
-  QTest::mouseRelease(Editor, Qt::LeftButton, {}, AtViewport({3, 3}));
+}
+
+TEST_F(EditorPointer, DraggingScrollsTowardsTheEdgeUnderThePointer) {
+  const int right = Editor->ClientSize().width() - 5;
+  const int bottom = Editor->ClientSize().height() - 5;
+  struct TCase {
+    QPoint Pointer;
+    QPoint Change;
+  };
+  const TCase cases[] = {{{3, 300}, {-8, 0}},  {{right, 300}, {8, 0}},
+                         {{400, 3}, {0, -8}},  {{400, bottom}, {0, 8}},
+                         {{3, 3}, {-8, -8}},   {{right, bottom}, {8, 8}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.Pointer.x() << ", " << c.Pointer.y());
+    // From the middle the scroll position allows every direction.
+    Editor->CenterOn({1500, 1000});
+    const QPoint start = Scroll();
+    QTest::mousePress(Editor, Qt::LeftButton, {}, AtViewport({400, 300}));
+    QTest::mouseMove(Editor, AtViewport(c.Pointer));
+    EXPECT_EQ(Scroll(), start + c.Change);
+    QTest::mouseRelease(Editor, Qt::LeftButton, {}, AtViewport(c.Pointer));
+    // A repeat still pending at the release scrolls no further.
+    const QPoint released = Scroll();
+    QTest::qWait(60);
+    EXPECT_EQ(Scroll(), released);
+  }
 }
 
 TEST_F(EditorPointer, StatusShowsTheSnappedPointerAndTheDrag) {
@@ -204,13 +284,29 @@
 }
 
 TEST_F(EditorPointer, ScrollBarsStepByForty) {
+  for (QScrollBar* bar : Bars()) {
+    SCOPED_TRACE(bar == Box->horizontalScrollBar() ? "horizontal" : "vertical");
+    const int before = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), before + 40);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), before);
+    // The last step before either end is shorter.
+    bar->setValue(bar->maximum() - 15);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(15);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), bar->minimum());
+  }
+  // A notch over the vertical bar moves a fifth of the client height, either way.
+  Editor->CenterOn({1500, 1000});
   QScrollBar* bar = Box->verticalScrollBar();
   const int before = bar->value();
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(bar->value(), before + 40);
-  // A notch over the scroll bar moves a fifth of the client height.
   Wheel(bar, QPoint(5, 50), -120);
-  EXPECT_EQ(bar->value(), before + 40 + Box->viewport()->height() / 5);
+  EXPECT_EQ(bar->value(), before + Box->viewport()->height() / 5);
+  Wheel(bar, QPoint(5, 50), 120);
+  EXPECT_EQ(bar->value(), before);
 }
 
 TEST_F(EditorPointer, ScrollRequestsZoomInsteadWhenWanted) {
@@ -218,20 +314,37 @@
   Box->OnZoomUp = [&](TScrollBoxEx&) { ++ups; };
   Box->OnZoomDown = [&](TScrollBoxEx&) { ++downs; };
   Box->OnScroll = [&](TScrollBoxEx&, int, bool) { ++scrolls; };
+  for (QScrollBar* bar : Bars()) {
+    SCOPED_TRACE(bar == Box->horizontalScrollBar() ? "horizontal" : "vertical");
+    ups = downs = scrolls = 0;
+    Box->WillsteZoom = true;
+    const int before = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(scrolls, 0);
+    Box->WillsteZoom = false;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), before + 40);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(ups + downs, 4);
+  }
+  // The wheel over a bar is such a request too.
+  ups = downs = 0;
   Box->WillsteZoom = true;
   QScrollBar* bar = Box->verticalScrollBar();
   const int before = bar->value();
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Wheel(bar, QPoint(5, 50), 120);
+  EXPECT_EQ(ups, 1);
+  Wheel(bar, QPoint(5, 50), -120);
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(bar->value(), before);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(scrolls, 0);
-  Box->WillsteZoom = false;
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(bar->value(), before + 40);
-  EXPECT_EQ(scrolls, 1);
 }
 TEST_F(EditorPointer, TabReachesThePageWhenTheContainerWantsIt) {
   QWidget neighbour(Box.get());
